Accept and If-None-Match are split at commas and semicolons even where these stand inside double quotes. An entity tag such as "a,b" therefore never matches itself, and a tag such as "x,*,y" counts as the wildcard and matches any etag. In Accept, a quoted parameter value with a comma or semicolon in it can hide the q that follows, or supply a false one. Quoted text should stay in one piece in both headers, so that clients get the right validator answer and the right media type weight. A quote that is never closed must not swallow the items after it.

NoneMatchHit looks for the next comma with a plain find, trims what comes before it and compares that piece with the etag. The comma is a legal character inside the quotes of an entity tag, so the plain find can cut a tag in two. AcceptQuality splits its header in the same way, and MediaRangeQ does the same with semicolons. None of the three loops looks at double quotes.

With If-None-Match the error goes in both directions. For the header "a,b" and the same etag, the present loop sees the pieces "a and b", neither of which equals the etag, so the function returns false and the client probably downloads a body it already has. That costs only bandwidth. For the header "x,*,y" and the etag "z", the second piece is a bare *, and the function returns true. The client is then told that its copy is current when it is not, which is the worse failure.

Accept has the matching problem, because parameter values may be quoted strings. For text/plain;profile="a,b";q=0.5, the present AcceptQuality cuts the range after "a, so MediaRangeQ sees no q at all and the weight comes out as 1000 instead of 500. A type can also appear from nowhere: in text/html;x="a,text/plain,b" the middle piece is exactly text/plain, and it counts as named although the client only wrote it inside a value.

Semicolons need the same care one level down. In text/plain;x="a;q=0.1;b";q=0.5, MediaRangeQ reaches the q=0.1 from inside the quoted value first, and the first q ends the scan, so the result is 100 where the client asked for 500. The monitor code compares the weights of several types to choose a format, so a wrong weight there can change which page is sent.

The three loops share one shape: find a separator, take the trimmed text before it, move the view on. I put that shape into one function, TakeItem, which takes the view by reference together with the separator. It relies on FindSeparator, which steps from an opening quote directly to its closing quote. Teaching each loop about quotes separately would repeat the same delicate scan three times. The views still point into the caller's text, so nothing is copied.

One difference between the headers must not be lost in the sharing. In a quoted parameter value a backslash escapes the next character, so \" does not close the value. In an entity tag a backslash is an ordinary character. If the list "a\", "b" were read with escapes, the quote after the backslash would be skipped, the first tag would run on into the second, and the etag "b" would no longer match, although it matches today. The caller therefore states the rule through a small enum, Backslash, with kEscapes for Accept and kLiteral for If-None-Match.

The other decision concerns a quote that never closes. Simply toggling a flag at each quote would make such a quote swallow everything after it, so one broken item would hide the good ones that follow. Instead, when ClosingQuote finds no partner, FindSeparator falls back to the plain search from that point, which is what the present loops do everywhere. For text/html;x="a, text/plain the second range is still found, as it is now.

A missing quote that is followed by more quoted tags cannot be repaired this way. In "abc, "z" the first quote pairs with the one that opens "z", so the whole text becomes a single item and the etag "z" stops matching, where today it matches. The header is malformed, and the result is that NoneMatchHit returns false, so the full body should be sent. I accept that, since guessing where a quote was meant to end could bring the false matches back.

Tracing the examples through the new code gives the wanted values. The header "a,b" is one item equal to its etag, so NoneMatchHit returns true. The header "x,*,y" is one item that is neither * nor the etag "z", so it returns false. The profile example stays one range, TakeItem hands MediaRangeQ first profile="a,b" and then q=0.5, and the weight is 500. The example with the semicolons also gives 500.

Headers without quotes keep their results. FindSeparator then returns the first separator, just as the plain find does, and the trimming uses the same blanks. AcceptQuality now gets its range already trimmed, which makes no difference to the name, because the name is trimmed again anyway. A weak tag such as W/"a,b" works as well, since the scan passes over W/ and meets the quote as usual. Blank items between two commas still come out empty, so the empty check in NoneMatchHit keeps its purpose.

I leave Accept-Encoding alone. Its items are a coding name with an optional weight, and its syntax has no quoted strings, so Parse has nothing to gain from the new function. Changing it would only alter the treatment of malformed input for no benefit. The comment at the top of the file should say which two headers are split with regard to quotes, so that the difference reads as deliberate.

Tests should pin down both directions for If-None-Match: a tag with a comma that matches itself, alone and in a longer list, and a tag with * between commas that does not match another etag. A tag ending in a backslash, followed by a second tag, guards the literal rule. For Accept, I want a quoted comma, a quoted semicolon with a false q, an escaped quote inside a value, and a type name that occurs only inside quotes, which must give -1. An unclosed quote before a good range completes the set.

@@ -3,12 +3,15 @@
  * the caller's text without copying it. Q-values become integers in thousandths through ParseQ, so
  * they compare exactly. Parse collects the weights from which ChooseEncoding picks, while
  * AcceptQuality scans for one media type with the help of MediaRangeQ. Malformed weights drop the
- * item they belong to and never fail the whole header.
+ * item they belong to and never fail the whole header. Accept and If-None-Match may hold quoted
+ * text with separators in it, so both are split with TakeItem, which leaves quoted text whole.
+ * Accept-Encoding has no quoted text and is split at every comma.
  */
 #include "platform/http/negotiate.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "platform/base/strings.hpp"
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t";
+
+// What a backslash inside double quotes means. In a quoted parameter value it escapes the next
+// character; in an entity tag it is a character like any other.
+enum class Backslash { kEscapes, kLiteral };
+
+// The position of the quote that closes the one at `open`; npos when none does.
+std::size_t ClosingQuote(std::string_view s, std::size_t open, Backslash backslash) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    // Stepping over the escaped character keeps \" from closing the quotes.
+    if (s[i] == '\\' && backslash == Backslash::kEscapes) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first `separator` outside double quotes; npos without one.
+std::size_t FindSeparator(std::string_view s, char separator, Backslash backslash) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == separator) return i;
+    if (s[i] != '"') continue;
+    const auto close = ClosingQuote(s, i, backslash);
+    // A quote that is never closed protects nothing: the item ends at the next separator, so that
+    // it does not swallow the items after it.
+    if (close == std::string_view::npos) return s.find(separator, i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first item off the front of `rest`, together with the separator that ends it, and
+// returns the item without surrounding blanks. Leaves `rest` empty after the last item.
+std::string_view TakeItem(std::string_view& rest, char separator, Backslash backslash) {
+  const auto end = FindSeparator(rest, separator, backslash);
+  const std::string_view item = platform::Trim(rest.substr(0, end), kBlank);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return item;
+}
 
 // A q-value in thousandths, 0..1000; nullopt for text that is not one.
 std::optional<int> ParseQ(std::string_view v) {
@@ -89,9 +129,8 @@
 // one; nullopt when it is malformed.
 std::optional<int> MediaRangeQ(std::string_view params) {
   while (!params.empty()) {
-    const auto semi = params.find(';');
-    const std::string_view param = platform::Trim(params.substr(0, semi), kBlank);
-    params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+    // A q inside a quoted value is not a parameter: 'x="a;q=0.1;b";q=0.5' has the weight 500.
+    const std::string_view param = TakeItem(params, ';', Backslash::kEscapes);
     const auto eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     // The first q ends the scan: "version=0.0.4;q=0.5" passes over version and returns 500.
@@ -149,9 +188,8 @@
   // 0.
   int best = -1;
   while (!accept.empty()) {
-    const auto comma = accept.find(',');
-    const std::string_view range = accept.substr(0, comma);
-    accept = comma == std::string_view::npos ? std::string_view{} : accept.substr(comma + 1);
+    // A comma in a quoted value does not end the range, so a q after the value still counts.
+    const std::string_view range = TakeItem(accept, ',', Backslash::kEscapes);
     const auto semi = range.find(';');
     const std::string_view name = platform::Trim(range.substr(0, semi), kBlank);
     if (!platform::EqualsIgnoreCase(name, type)) continue;
@@ -165,10 +203,8 @@
 bool NoneMatchHit(std::string_view ifNoneMatch, std::string_view etag) {
   const std::string_view want = Opaque(etag);
   while (!ifNoneMatch.empty()) {
-    const auto comma = ifNoneMatch.find(',');
-    const std::string_view tag = platform::Trim(ifNoneMatch.substr(0, comma), kBlank);
-    ifNoneMatch =
-        comma == std::string_view::npos ? std::string_view{} : ifNoneMatch.substr(comma + 1);
+    // A tag may contain commas. Cutting "x,*,y" at them would leave a "*" that matches any etag.
+    const std::string_view tag = TakeItem(ifNoneMatch, ',', Backslash::kLiteral);
     // The empty check stops a blank item, as between two commas, from matching an empty etag.
     if (tag == "*" || (!tag.empty() && Opaque(tag) == want)) return true;
   }
